The driver ignores the backlight's power and fb_blank properties, so a panel that the system has blanked or powered down stays lit at its last brightness. An update that arrives between suspend and resume also lights the chip again. Boards that need a dark panel in these states have no way to ask for it. Let a build opt in by defining LEDRIX_HONOUR_BLANK: the chip then stays dark in all three states, the reported actual brightness says so, and the stored brightness returns afterwards. Builds that do not define it must behave exactly as today.

The level that reaches the chip comes from one expression today. ledrix_bl_update_status passes bd->props.brightness straight to ledrix_bl_set_backlight, and the comment above it says openly that power and fb_blank are not looked at. When the backlight class changes one of those two properties and calls the driver, the driver writes the same level again. The request to go dark is lost without any error.

Suspend has a related weakness. ledrix_bl_suspend writes level 0 and returns, but it leaves no record that the device is suspended. If anything calls backlight_update_status before ledrix_bl_resume runs, the callback writes the stored brightness and the panel lights up. User space is probably frozen by then, but a framebuffer driver that changes its blank state during its own suspend could plausibly trigger such an update.

The reason given in the comment is that the chip only knows a level. That is true, but it does not prevent blanking, because level 0 is already what suspend uses to darken the chip. So I need no new register and no guess about the hardware. I only have to choose between the stored brightness and 0 before the write.

I do not want to switch this on for everyone. The present behaviour is documented in the source, and a board may rely on its panel staying lit whatever the framebuffer reports. A build-time symbol, LEDRIX_HONOUR_BLANK, suits a driver that already selects code with the preprocessor. Without the symbol, the level is still bd->props.brightness, suspend still writes 0 directly, and resume still only calls backlight_update_status.

A second device name in the I2C id table would allow the choice per board at run time. However, it would extend the set of names that the module advertises, and probe would need two ways to find the matching entry, since its signature loses the id argument in newer kernels. A module parameter would be another route, but it adds a user-visible interface for something that is a property of the board. The build symbol is the smaller commitment.

The decision goes into one function, ledrix_bl_level, which takes the backlight device and returns the level the chip should show. With the option it returns LEDRIX_LEVEL_DARK if the device is suspended, or if power or fb_blank is non-zero. Otherwise it returns the stored brightness. Without the option it returns the stored brightness at once. Both callbacks use it, so what is written and what is reported follow the same rule.

I treat every non-zero power or fb_blank value as dark, not just the full power-down value 4. The value 0 means fully on for both properties, and the values between are power-saving modes, for which this chip has no separate state. Testing for non-zero also means that I need no framebuffer constants, which on a real kernel probably come from a header that this driver would otherwise have to include.

ledrix_bl_get_brightness has to change with the update callback. Its comment says that the stored level is what was written, and with the option that stops being true while the panel is dark. Returning ledrix_bl_level(bd) keeps the reported value in step with the last update. The stored brightness in bd->props.brightness is never modified, so the user's setting survives a blank or a suspend and needs no saved copy.

For suspend I add a suspended field to struct ledrix_data, compiled in only with the option. ledrix_bl_suspend sets it and then calls backlight_update_status, which writes dark because of the field. The order matters: backlight_update_status holds update_lock around the callback, so an update already in progress finishes first and ours then writes 0. An update that starts later sees the field and also writes 0. Resume clears the field before its existing backlight_update_status call, for the same reason.

Take a stored brightness of 200 and a power value of 4. At present an update writes 200 to the level register and ledrix_bl_get_brightness returns 200. With LEDRIX_HONOUR_BLANK defined, the same update writes 0 and the callback returns 0, while props.brightness stays 200. When power goes back to 0 and the class updates the device, 200 is written again.

Now take a brightness of 180 and a suspend, followed by an update that sets the brightness to 90 before resume. At present the chip receives 0, then 90 while the system is still suspended, then 90 again on resume. With the option it receives 0, then 0, then 90 on resume. If fb_blank is still 4 when resume runs, resume writes 0, and the panel lights only once the framebuffer is unblanked and an update follows.

The power callbacks take both the legacy form and the dev_pm_ops form, and freeze and poweroff use the same function as suspend, just as thaw and restore share the resume function. Because the field is handled inside ledrix_bl_suspend and ledrix_bl_resume, either form gets the new behaviour without any work in the wrappers. The field should start at zero because the driver data is probably allocated zeroed, which is worth confirming in probe.

I use #ifdef instead of an ordinary if on a constant. Then the default build refers to neither fb_blank nor the suspended field, and it cannot be affected by how a given kernel declares those properties. Whether the very newest kernels still carry fb_blank in struct backlight_properties has to be checked before someone enables the option there. The cost is two short versions of ledrix_bl_level, which I accept because each one then reads plainly.

Tests should cover both builds. The default build should still write the stored brightness with power or fb_blank set, and it should still write on an update during suspend. The build with the option should pin level 0 and a reported 0 for power and fb_blank separately, including an intermediate value such as 1. It should also pin an unchanged props.brightness, darkness for an update between suspend and resume, and a resume that restores the latest brightness unless the panel is still blanked.

@@ -4,6 +4,14 @@
  * An I2C client driver: it binds to a "ledrix" device that the board
  * declares and registers the backlight device "ledrix-bl" (0..255), so that
  * user space sets the LCD brightness through the backlight class.
+ *
+ * Build option: with LEDRIX_HONOUR_BLANK defined, for example by
+ *	ccflags-y += -DLEDRIX_HONOUR_BLANK
+ * the chip is kept dark while the backlight is powered down, while the
+ * framebuffer is blanked, and from suspend until resume, whatever brightness
+ * is set meanwhile. The stored brightness is kept and is shown again
+ * afterwards. Without the option, power and fb_blank are ignored, and an
+ * update during suspend lights the chip.
  *
  * Written for Linux 2.6.37; the version guards below only follow the
  * kernel's interface changes since then and keep the behaviour the same.
@@ -35,6 +43,7 @@
 #define LEDRIX_CONFIG_VAL	0x21
 #define LEDRIX_REG_LEVEL	0x04
 #define LEDRIX_LEVEL_MASK	0xFF
+#define LEDRIX_LEVEL_DARK	0x00
 #define LEDRIX_REG_UPDATE	0x0D
 #define LEDRIX_UPDATE_VAL	0x11
 
@@ -59,6 +68,13 @@
 struct ledrix_data {
 	struct i2c_client *client;
 	struct backlight_device *bl;
+#ifdef LEDRIX_HONOUR_BLANK
+	/*
+	 * Non-zero from suspend until resume. Changed just before a call of
+	 * backlight_update_status(), which brings the chip in line with it.
+	 */
+	int suspended;
+#endif
 };
 
 /*
@@ -76,19 +92,43 @@
 	i2c_smbus_write_byte_data(client, LEDRIX_REG_UPDATE, LEDRIX_UPDATE_VAL);
 }
 
+#ifdef LEDRIX_HONOUR_BLANK
+/*
+ * The level that the chip should show now. power and fb_blank are 0 when
+ * fully on. Any other value means dark, the power saving modes included:
+ * the chip only knows a level and has no state in between.
+ */
+static int ledrix_bl_level(struct backlight_device *bd)
+{
+	struct ledrix_data *data = bl_get_data(bd);
+
+	if (data->suspended)
+		return LEDRIX_LEVEL_DARK;
+	if (bd->props.power || bd->props.fb_blank)
+		return LEDRIX_LEVEL_DARK;
+
+	return bd->props.brightness;
+}
+#else
 /* power and fb_blank are not looked at: the chip only knows a level. */
+static int ledrix_bl_level(struct backlight_device *bd)
+{
+	return bd->props.brightness;
+}
+#endif
+
 static int ledrix_bl_update_status(struct backlight_device *bd)
 {
 	struct ledrix_data *data = bl_get_data(bd);
 
-	ledrix_bl_set_backlight(data, bd->props.brightness);
-	return 0;
-}
-
-/* The chip cannot be read back; the stored level is what was written. */
+	ledrix_bl_set_backlight(data, ledrix_bl_level(bd));
+	return 0;
+}
+
+/* The chip cannot be read back; report the level that an update writes. */
 static int ledrix_bl_get_brightness(struct backlight_device *bd)
 {
-	return bd->props.brightness;
+	return ledrix_bl_level(bd);
 }
 
 static const struct backlight_ops bl_ops = {
@@ -159,7 +199,16 @@
 {
 	struct ledrix_data *data = i2c_get_clientdata(client);
 
-	ledrix_bl_set_backlight(data, 0);
+#ifdef LEDRIX_HONOUR_BLANK
+	/*
+	 * Mark first, then update: an update that is already running ends
+	 * before ours, and a later one sees the mark and writes dark too.
+	 */
+	data->suspended = 1;
+	backlight_update_status(data->bl);
+#else
+	ledrix_bl_set_backlight(data, LEDRIX_LEVEL_DARK);
+#endif
 	return 0;
 }
 
@@ -167,6 +216,10 @@
 {
 	struct ledrix_data *data = i2c_get_clientdata(client);
 
+#ifdef LEDRIX_HONOUR_BLANK
+	/* A panel that is still blanked or powered down stays dark. */
+	data->suspended = 0;
+#endif
 	backlight_update_status(data->bl);
 	return 0;
 }
